In the shot walk test, the passes that end the shot at hand compare only the number of shots met. A shot met twice while another is missed goes unnoticed, as does a wrong ending in the first pass. Each pass should verify which shots it met and which remain.

The loop that ends shots during `Walk` counts the calls in `met` and compares that count with `shots.size()` taken before the walk. An equal count does not show that each shot is met once, because a duplicate and an omission cancel out. The survivors are compared only after both passes, against the ids with `id % 4 == 3`. By then the list-order pass has ended the shots of `4k + 1`, so a shot of that group wrongly ended by the memory-order pass leaves no trace.

Two examples show the gap. Suppose the memory-order pass meets shot 1 twice and misses shot 7. The count still equals `before`, both ids are odd so neither is ended, and the final comparison holds. With the ids recorded, the sorted lists differ and the check fails. Suppose instead that the memory-order pass meets shot 5 correctly but also loses it from the list. The next pass takes its `before` without shot 5, and the final list expects shot 5 to be gone anyway. Comparing the survivors right after the first pass exposes the loss, since 5 is odd and has to remain.

I record the ids in `met` and take `before` as the list of ids instead of its size. In memory order the sequence can legitimately differ from the list's, so I compare sorted copies there. Sorting keeps duplicates, whereas a set would hide them. In list order I also compare the sequences directly, because that walk follows the list. Comparing whole vectors includes their lengths, so the present count check is not weakened.

The rule for which shots end moves into one predicate, used both by the walk and to work out the expected survivors, so the two cannot drift apart. The id has to be recorded before `erase`, because the shot is destroyed by it. The final check on `left` stays as an independent statement of the result of both passes, and a trace names the walk order when a check fails. `Walk` allows its callback to end the shot it is given, so these stricter expectations ask only for behaviour it already promises.

@@ -24,6 +24,11 @@
 std::vector<int> Ids(const cShotGroup& group) {
   std::vector<int> ids;
   for (const cShot* s : group) ids.push_back(s->m_nId);
+  return ids;
+}
+
+std::vector<int> Sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -116,13 +121,22 @@
   // order (even ones in memory's order, then those of 4k + 1 in the list's).
   for (bool listOrder : {false, true}) {
     SetShotWalkInListOrder(listOrder);
-    size_t met = 0;
-    const size_t before = shots.size();
+    SCOPED_TRACE(listOrder ? "in list order" : "in memory order");
+    const auto ends = [listOrder](int id) { return listOrder ? id % 4 == 1 : id % 2 == 0; };
+    const std::vector<int> before = Ids(shots);
+    std::vector<int> met;
     shots.Walk([&](cShot& s) {
-      ++met;
-      if (listOrder ? s.m_nId % 4 == 1 : s.m_nId % 2 == 0) shots.erase(s);
+      met.push_back(s.m_nId);
+      if (ends(s.m_nId)) shots.erase(s);
     });
-    EXPECT_EQ(met, before);
+    if (listOrder) {
+      EXPECT_EQ(met, before);
+    }
+    EXPECT_EQ(Sorted(met), Sorted(before));
+    // This pass ended the shots it was to end and no others.
+    std::vector<int> kept = before;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), ends), kept.end());
+    EXPECT_EQ(Ids(shots), kept);
   }
   std::vector<int> left = order;
   left.erase(std::remove_if(left.begin(), left.end(), [](int id) { return id % 4 != 3; }), left.end());
